The button pictures are painted in colours that assume a light background. When the application runs with a dark palette, the outlines are almost as dark as the button under them, and the controller front nearly disappears, so the buttons are hard to tell apart. We want the pictures to be readable on a dark palette too, with the same shapes and the same meaning of green and blue arrows. The choice should follow the application palette at the moment a picture is requested. With a light palette, the pictures must look exactly as they do today.

The pictures are painted from a handful of file-level colours. `Ink` is (40, 40, 40) and draws the outlines of the sheet, the controller, the folder, the disk and the printer. `Device`, the fill of the controller front, is (70, 70, 78). These are good choices on a light button, because the outline is then the darkest thing in the picture and holds each shape together.

On a dark button the same choices work against the picture. Suppose the palette has a `Button` colour of (45, 45, 45) and white `ButtonText`. The outline then differs from the button by 5 in each channel, which is practically no difference. The controller front is only slightly lighter than the button, so what remains of it is mostly the red display. Pale fills such as `Paper` still show, but they have lost their edge.

The callers cannot correct this. `PageFrame.cpp` sets icons with `glyph(d.glyph)` and `glyph(Glyph::WriteRow)`, so they pass a kind and nothing about the background. The decision therefore belongs here, and the public signature has to stay as it is. The application palette is something this code can read for itself through `QGuiApplication::palette()`.

To recognise a dark palette I compare the lightness of `ButtonText` with that of `Button`. The pictures sit on buttons, so that pair is closer to the point than the window colours. A comparison also avoids a fixed threshold: whoever designed the palette already decided whether text must be light or dark to be readable, and the outlines need the same answer. The comparison is strict, so a palette with equal lightness in both roles falls back to the light set, which is the present look.

Changing only the outline colour is the obvious small solution, but it is not enough. With a pale outline, a sheet filled with (250, 250, 245) has almost no visible edge, and one sheet painted over another would merge with it. The fills have to move together with the outline. That is why I group them in a `Colours` struct with two complete sets, `OnLight` and `OnDark`, instead of adding a single alternative ink.

`OnLight` takes over the present values unchanged, including the two greys that are written directly into the disk and printer pictures, (200, 200, 205) and (180, 180, 185). They become `label` and `printer`, because each needs a dark counterpart as well. In `OnDark` the outline is (225, 225, 220) and the paper is (75, 75, 80), so the relation between edge and fill is inverted but the contrast between them stays strong.

Some colours can stay common to both sets. The lines of text on a sheet are (150, 150, 150), which is clearly darker than the light paper and clearly lighter than the dark one. The red display of the controller, (230, 60, 40), stands out against either device fill. The green lamp of the printer, painted with `Down`, also remains distinguishable on (120, 120, 130). Putting these in the struct would only add values that are equal or nearly so.

The arrows are a different case, because their colour carries meaning: `Down` is green and `Up` is blue. I keep those two constants and lighten the given colour inside `arrow` when the ground is dark. `lighter(150)` raises the value of the colour and keeps its hue, so green stays green and blue stays blue. The outline is still derived with `darker(140)`, now from the fill that is really used.

With numbers, `Down` at (30, 140, 60) becomes about (45, 210, 90) on a dark ground. `Up` at (30, 90, 200) would exceed the maximum value when multiplied by 1.5, and in that case Qt reduces the saturation instead, which gives roughly (83, 144, 255). On a light ground I use the colour directly and do not call `lighter(100)`. A conversion through HSV and back could in principle round a channel, and the light pictures should not depend on that.

The shape functions ask `colours()` for the current set instead of receiving it as a parameter. Passing it would be more explicit, but each call that places a sheet or a controller would have to carry it, and those calls are otherwise just lists of coordinates. The cost is a few extra palette lookups per picture, which is negligible for icons. Painting a picture does not return to the event loop, so I do not expect the palette to change between two shapes of the same picture.

A custom `QIconEngine` that paints on demand would be the larger alternative, and it could follow a palette change by itself. However, it would also have to produce the greyed look of disabled buttons, which Qt derives on its own for an icon made from a pixmap. That is too much to take over for this purpose. The consequence is that an icon keeps the colours it was painted with, and a page that wants new ones after a palette change has to request the glyph again. I state this in the comment on `darkGround`.

For a light palette, take `Button` at (240, 240, 240) and `ButtonText` at black. The lightness values are 240 and 0, the comparison is false, and `OnLight` is selected. The disk is then outlined with (40, 40, 40) and filled with (60, 90, 160), as it is now. For the dark palette from above, 255 is greater than 45, so the same rectangle gets the outline (225, 225, 220) and the fill (70, 105, 185). The geometry is identical in both cases.

A test should set the application palette explicitly, request `Glyph::Save` and look at a pixel on the left outline of the disk. The rectangle starts at 2.5 and the pen is one unit wide, so column 2 is fully covered at half height. Under a light palette that pixel should be (40, 40, 40), and under a dark one it should be (225, 225, 220). An arrow picture deserves a similar check that its fill is lighter under the dark palette while green remains the strongest channel for a download.

Two smaller points remain. Both sets are initialised by position, so each value carries its field name in a comment, since a swapped pair would compile without complaint. I also avoid designated initialisers and default member values in an aggregate, because those depend on the language version the project builds with. The introductory comment should mention the two sets as well, because the result of `glyph` now depends on the palette and not only on the requested kind.

@@ -2,12 +2,15 @@
  * Draws the small button pictures in code, so no image files are needed. A request for a glyph
  * makes a transparent pixmap, lets one switch paint the picture from shared shapes (paper sheet,
  * arrow, controller front) and wraps the result in an icon. Later shapes cover earlier ones, so
- * the order of the calls is part of each picture.
+ * the order of the calls is part of each picture. The colours come in two sets, one for a light and
+ * one for a dark ground; the application's palette decides which set a picture gets.
  */
 #include "pages/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -16,20 +19,63 @@
 // do not scale with it.
 constexpr int Size = 20;
 
-const QColor Ink(40, 40, 40);
-const QColor Paper(250, 250, 245);
-const QColor Folder(222, 184, 80);
-const QColor Disk(60, 90, 160);
-const QColor Device(70, 70, 78);
+// The colours that depend on the ground under the picture. The outlines must stand out both from
+// the ground and from the fills, so the fills change together with the ink.
+struct Colours {
+    QColor ink;
+    QColor paper;
+    QColor folder;
+    QColor disk;
+    QColor label;
+    QColor printer;
+    QColor device;
+};
+
+const Colours OnLight = {
+    QColor(40, 40, 40),    // ink
+    QColor(250, 250, 245), // paper
+    QColor(222, 184, 80),  // folder
+    QColor(60, 90, 160),   // disk
+    QColor(200, 200, 205), // label
+    QColor(180, 180, 185), // printer
+    QColor(70, 70, 78),    // device
+};
+
+const Colours OnDark = {
+    QColor(225, 225, 220), // ink
+    QColor(75, 75, 80),    // paper
+    QColor(170, 130, 40),  // folder
+    QColor(70, 105, 185),  // disk
+    QColor(125, 125, 135), // label
+    QColor(120, 120, 130), // printer
+    QColor(100, 100, 110), // device
+};
+
+// The directions keep their hue on every ground; arrow lightens them on a dark one.
 const QColor Down(30, 140, 60);
 const QColor Up(30, 90, 200);
+
+// Button text lighter than the button itself means a dark ground. The palette is read while a
+// picture is painted; a finished icon keeps its colours when the palette changes later.
+bool darkGround()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness()
+        > palette.color(QPalette::Button).lightness();
+}
+
+const Colours& colours()
+{
+    return darkGround() ? OnDark : OnLight;
+}
 
 // Leaves the painter with the grey line pen, so a caller that goes on drawing outlines must set
 // its own pen, as Print does.
 void sheet(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
+    const Colours& c = colours();
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawRect(r);
     p.setPen(QPen(QColor(150, 150, 150), 1));
     // For a sheet from 1.5 to 11.5 the lines fall at 4.5, 7 and 9.5; the next, at 12, is past the
@@ -53,16 +99,19 @@
     path.lineTo(x - 4.5, y1 - dir * 4.5);
     path.lineTo(x - 1.8, y1 - dir * 4.5);
     path.closeSubpath();
-    p.setPen(QPen(colour.darker(140), 0.8));
-    p.setBrush(colour);
+    // The plain colours are too deep to be seen well on a dark ground.
+    const QColor fill = darkGround() ? colour.lighter(150) : colour;
+    p.setPen(QPen(fill.darker(140), 0.8));
+    p.setBrush(fill);
     p.drawPath(path);
 }
 
 // The controller: a small front with a display.
 void device(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Device);
+    const Colours& c = colours();
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.device);
     p.drawRoundedRect(r, 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 60, 40));
@@ -74,37 +123,38 @@
 // sharp under antialiasing.
 void draw(QPainter& p, Glyph kind)
 {
+    const Colours& c = colours();
     switch (kind) {
     case Glyph::Open: {
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Folder.darker(115));
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.folder.darker(115));
         p.drawRect(QRectF(2.5, 5.5, 15, 11));
         p.drawRect(QRectF(2.5, 3.5, 6, 2));
-        p.setBrush(Folder);
+        p.setBrush(c.folder);
         QPolygonF front;
         front << QPointF(5, 8.5) << QPointF(18.5, 8.5) << QPointF(16, 16.5) << QPointF(2.5, 16.5);
         p.drawPolygon(front);
         break;
     }
     case Glyph::Save:
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Disk);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.disk);
         p.drawRect(QRectF(2.5, 2.5, 15, 15));
-        p.setBrush(Paper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(5.5, 2.5, 9, 6));
-        p.setBrush(QColor(200, 200, 205));
+        p.setBrush(c.label);
         p.drawRect(QRectF(5.5, 11.5, 9, 6));
-        p.setBrush(Disk);
+        p.setBrush(c.disk);
         p.drawRect(QRectF(11.5, 3.5, 2, 4));
         break;
     case Glyph::Print:
         // Painted first so that the printer body, which starts at 7.5, covers the sheet's lower
         // edge at 8.5.
         sheet(p, QRectF(5.5, 1.5, 9, 7));
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(180, 180, 185));
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.printer);
         p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);
-        p.setBrush(Paper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(5.5, 12.5, 9, 6));
         p.setPen(Qt::NoPen);
         p.setBrush(Down);
